The terminal helpers promise to wait only for a given time, but that promise breaks when tmux itself stops answering. `WaitFor` and `ChildProcess` look at the clock only between tmux commands, so one command that hangs blocks them, and the whole test run, for good. `RunTool` has the same weakness with whatever program it starts.

A hung command should be ended, and the waits should then report failure at their timeout or within seconds of it. `RunTool` should give up after a minute and return nothing. Quick commands, and waits with a zero timeout, should behave as they do today.

`WaitFor` takes a timeout, and a caller reads it as the longest time the call can last. The present loop computes `end`, calls `Screen`, tests the result and only then compares the clock with `end`. The comparison is therefore reached only when `Screen` returns. `Screen` starts a `capture-pane` command through `Tmux`, which calls `RunTool`, and nothing on that path knows about `end`.

`RunTool` can block in two places. The first is the `read` loop, which runs until the output pipe reports end of file. The second is `waitpid` with no options, which sleeps until the child ends. If the tmux server is stopped or stuck, its client waits for an answer with its standard output still open, so the first `read` never returns. The test then hangs inside a function whose purpose is to stop hangs, and the failure message that the caller would have printed never appears.

`ChildProcess` has the same flaw in a slightly different form. It asks tmux for `#{pane_pid}` before it computes `end`, so the time spent on that question is not counted at all, and a hung question blocks without limit. I want `end` fixed first, so that the question and the search of `/proc` share one timeout.

The cure has to sit where the blocking happens, because a clock test in the loops cannot interrupt a `read` further down. I turn the body of `RunTool` into `RunToolUntil`, which takes a deadline, and keep `RunTool` with its present signature as a thin call with a limit of 60 seconds. That matches the default timeout that `WaitFor` and `ChildProcess` have. The test code runs `stty` and `tic` through `RunTool`, and both normally finish at once, so a minute is generous for them.

One alternative is to wrap each command in the `timeout` utility. That adds a dependency on another program, and its exit status would be one more failure that looks like any other. Running the command on a second thread is worse, because the stuck thread and its child would still be there after the wait gave up. A deadline handled with `poll` and `waitpid` needs neither, and it lets the parent clean up its own child.

For the reading half, `DrainUntil` calls `poll` with the time that is left and reads only when `poll` says the pipe is ready. Waiting in `poll` alone is not enough. A program that writes without pause always has data ready, so `poll` would keep succeeding even with a zero wait. For that reason the loop also compares the clock with the deadline before each `poll`. An `EINTR` from either call starts another round, and any other read error still ends the reading as it does now, leaving the exit status to decide.

The ending half needs its own limit, because a program can close its standard output and keep running. `ReapUntil` uses `waitpid` with `WNOHANG` and sleeps one millisecond between looks. When the deadline passes it sends `SIGKILL` and then waits once more, so no zombie is left. That last wait has no limit, which is acceptable because a process cannot ignore `SIGKILL`. The order of the two halves stays as it is: the pipe is drained first, so a child with a lot of output cannot block on writing while the parent waits for it to end.

There is one trap in combining the halves. A tool can exit with status 0 while a process that it started still holds the write end of the pipe. Draining then stops at the deadline, yet `ReapUntil` finds a successful exit. The output is possibly cut short, so `RunToolUntil` must return nothing in that case, which is why it checks `is_complete` as well as the status.

A zero timeout needs care. The present `WaitFor` tests the screen before the clock, so even a zero timeout gets one look. If I handed `end` straight to the capture, that look would be killed before tmux could answer. `RunLimit` therefore gives a command whichever is later, `end` or ten seconds from now. The price is that a wait can overrun its timeout by up to about ten seconds, but only when a command hangs near or after the end.

I also have to decide what `WaitFor` does with a capture that was cut off. `Tmux` turns a failed command into an empty list, and today `is_ready` receives that list. For a condition such as a text having disappeared, an empty list would count as success, so a hang would turn into a false pass. A missing screen at or after the limit therefore makes `WaitFor` return false without asking `is_ready`. A capture that fails quickly is still presented as an empty list, so that case keeps its present meaning.

Two examples show the difference. `RunTool({"sleep", "1000"})` today blocks for 1000 seconds and then returns an empty string, because `sleep` exits with status 0. With the new lines `sleep` is killed after 60 seconds and the result is `std::nullopt`. `RunTool({"echo", "hi"})` returns "hi" with its newline in both cases, since the pipe closes and the child ends long before the limit.

For `WaitFor`, take a timeout of two seconds and a capture that hangs from the start. Today the call never returns. With the new lines the limit is the later of two and ten seconds, so the client is killed after ten seconds and the call returns false. With the default timeout of 60 seconds the limit is `end` itself, and false comes back at 60 seconds. If tmux is healthy, each capture finishes early and the loop keeps its 50 ms rhythm.

The header stays as it is, so the new functions belong in the unnamed namespace, and the one that runs tmux takes the socket path as an argument. `RunTmux` puts the `tmux -S` prefix in front and splits the output, and it keeps a failed command distinct from one that prints nothing. `Tmux` becomes a call to it with the 60 second limit, so keys and resizing are bounded too. `CaptureArgs` holds the `capture-pane` arguments, so that `Screen` and `WaitFor` cannot drift apart on how colours are requested.

A test can pin this down by stopping the tmux server with `SIGSTOP`, calling `WaitFor` with a short timeout and a condition that accepts an empty screen, and expecting false within a bounded time. It should send `SIGCONT` before the terminal is destroyed, so that the server can still be shut down. A second test should use a zero timeout on a healthy terminal whose text is already there and expect true. For `RunTool`, a tool that prints more than a pipe holds should still come back whole.

@@ -3,12 +3,17 @@
 #include "tests/hosts/terminal_tmux.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -16,8 +21,9 @@
 // what it prints. Each TmuxTerminal talks to its own server through a socket in the scratch
 // directory, so later calls reach the session that the constructor started. Keys go in through
 // send-keys, and the screen comes back as lines of text. Since neither side signals completion,
-// waiting is done by polling against a deadline. Process state comes from /proc instead, which
-// ties that part to Linux.
+// waiting is done by polling against a deadline. Every command has a deadline of its own as well,
+// and is killed when it passes, so a tmux that hangs fails a test instead of blocking it. Process
+// state comes from /proc instead, which ties that part to Linux.
 extern char** environ;
 
 namespace terminal_test {
@@ -34,12 +40,65 @@
   return lines;
 }
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
+
+// How long a command may take when its caller has no timeout of its own.
+constexpr auto kToolLimit = std::chrono::seconds(60);
+// What a command gets at least when its caller's timeout is short or nearly over.
+constexpr auto kShortestLimit = std::chrono::seconds(10);
+
+// The deadline for a command that is part of a wait ending at `end`.
+Clock::time_point RunLimit(Clock::time_point end) {
+  return std::max<Clock::time_point>(end, Clock::now() + kShortestLimit);
+}
+
+// The time left as poll takes it: rounded up, and 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Appends what `fd` gives to `output` until its end; false if the deadline comes first.
+bool DrainUntil(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  // The clock is tested in every round, since a program that never stops writing keeps poll from
+  // ever timing out.
+  while (Clock::now() < deadline) {
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, MillisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// The wait status of the child `pid`. One that is still there at the deadline is killed and
+// gives nothing.
+std::optional<int> ReapUntil(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
 
 // Returns standard output only if the program started and exited with status 0. Standard error is
 // not captured and goes wherever the caller's goes. The call blocks until the output pipe closes
-// and the child ends.
-std::optional<std::string> RunTool(const std::vector<std::string>& argv) {
+// and the child ends, or until the deadline, when the child is killed.
+std::optional<std::string> RunToolUntil(const std::vector<std::string>& argv,
+                                        Clock::time_point deadline) {
   int out[2];
   if (pipe(out) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -56,22 +115,46 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end before reading, or read would never report end of file.
   close(out[1]);
+  // Without a child there is nothing to read or wait for, and pid is still 0.
+  if (spawned != 0) {
+    close(out[0]);
+    return std::nullopt;
+  }
   std::string output;
-  if (spawned == 0) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-      output.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool is_complete = DrainUntil(out[0], deadline, output);
   close(out[0]);
-  // Without a child there is nothing to wait for, and pid is still 0.
-  if (spawned != 0) return std::nullopt;
-  int status = 0;
   // The wait comes after the pipe is drained: a child with more output than the pipe holds would
   // otherwise block on writing while the parent blocked here.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  const std::optional<int> status = ReapUntil(pid, deadline);
+  // The child may have ended well while a process it started still held the pipe open; the output
+  // is then cut short and does not count.
+  if (!is_complete || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
     return std::nullopt;
   return output;
+}
+
+// Runs one tmux command against the server at `socket` and returns the lines it prints, or
+// nothing if it failed or was still running at the deadline.
+std::optional<std::vector<std::string>> RunTmux(const std::string& socket,
+                                                const std::vector<std::string>& args,
+                                                Clock::time_point deadline) {
+  std::vector<std::string> argv = {"tmux", "-S", socket};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const auto out = RunToolUntil(argv, deadline);
+  if (!out) return std::nullopt;
+  return SplitLines(*out);
+}
+
+std::vector<std::string> CaptureArgs(bool colours) {
+  std::vector<std::string> args = {"capture-pane", "-p"};
+  if (colours) args.push_back("-e");
+  return args;
+}
+
+}  // namespace
+
+std::optional<std::string> RunTool(const std::vector<std::string>& argv) {
+  return RunToolUntil(argv, Clock::now() + kToolLimit);
 }
 
 bool IsTmuxAvailable() {
@@ -109,11 +192,8 @@
 }
 
 std::vector<std::string> TmuxTerminal::Tmux(std::vector<std::string> args) const {
-  std::vector<std::string> argv = {"tmux", "-S", socket_};
-  argv.insert(argv.end(), args.begin(), args.end());
-  auto out = RunTool(argv);
   // A failed command and one that prints nothing both give an empty list.
-  return out ? SplitLines(*out) : std::vector<std::string>{};
+  return RunTmux(socket_, args, Clock::now() + kToolLimit).value_or(std::vector<std::string>{});
 }
 
 void TmuxTerminal::Type(std::string_view text) {
@@ -131,18 +211,21 @@
 }
 
 std::vector<std::string> TmuxTerminal::Screen(bool colours) {
-  std::vector<std::string> args = {"capture-pane", "-p"};
-  if (colours) args.push_back("-e");
-  return Tmux(args);
+  return Tmux(CaptureArgs(colours));
 }
 
 bool TmuxTerminal::WaitFor(const std::function<bool(const std::vector<std::string>&)>& is_ready,
                            std::chrono::milliseconds timeout, bool colours) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = Clock::now() + timeout;
   for (;;) {
-    // The screen is tested before the clock, so even a zero timeout gets one look.
-    if (is_ready(Screen(colours))) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    const auto limit = RunLimit(end);
+    const auto screen = RunTmux(socket_, CaptureArgs(colours), limit);
+    // A capture cut off at its limit says nothing about the screen, so is_ready is not asked: an
+    // empty list could pass for a screen that some text has gone from.
+    if (!screen && Clock::now() >= limit) return false;
+    // The screen is tested before the timeout, so even a zero timeout gets one look.
+    if (is_ready(screen.value_or(std::vector<std::string>{}))) return true;
+    if (Clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -151,10 +234,12 @@
 // characters, so a longer name never matches.
 std::optional<int> TmuxTerminal::ChildProcess(std::string_view name,
                                               std::chrono::milliseconds timeout) {
-  const auto shell = Tmux({"display-message", "-p", "#{pane_pid}"});
-  if (shell.empty()) return std::nullopt;
-  const std::string parent = shell[0];
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  // The timeout starts before tmux is asked, so a slow answer counts against it.
+  const auto end = Clock::now() + timeout;
+  const auto shell =
+      RunTmux(socket_, {"display-message", "-p", "#{pane_pid}"}, RunLimit(end));
+  if (!shell || shell->empty()) return std::nullopt;
+  const std::string parent = shell->front();
   for (;;) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
